An INI file saved as UTF-16 with a byte order mark does not work today. Every read returns the fallback, and a write puts UTF-8 text after the UTF-16 text, which damages the user's file. Such files, little or big endian, should be read correctly, and a write should keep their encoding, byte order mark and line ending style. An incomplete character at the very end may be dropped on a write. A file that already has such a UTF-8 tail is to be read as UTF-16 throughout. Files without a UTF-16 mark, and new files, stay UTF-8.

The present code assumes one byte per character when it takes a file apart. `splitLines` calls `data.split('\n')`, looks for the byte pair "\r\n" to choose `eol`, and `decodeLine` passes each piece to `QString::fromUtf8`. The only byte order mark it knows is the three-byte UTF-8 one. A file that an editor has saved as UTF-16 therefore goes through code that cannot understand any of its lines.

A small little endian file shows the damage. Take the mark FF FE followed by "[S]", CRLF, "a=1", CRLF, which is 22 bytes. Splitting at the byte 0A gives a first piece that still begins with FF FE, so after `fromUtf8` it does not start with '[' and `sectionName` does not accept it as a header. The second piece starts with the zero byte that belongs to the line feed before it. Reading key `a` in section `S` with fallback "0" gives "0", although the file says 1.

Writing is worse than reading, because it changes the file. For the same 22 bytes, setting `a` to 2 finds no section, so `WriteIniString` appends "[S]" and "a=2" as UTF-8. The bytes 0D and 0A are never adjacent in those 22 bytes, so `eol` stays "\n". The result is 31 bytes long: the old 22, a single 0A, and eight bytes for the two new lines. A UTF-16 reader pairs that 0A with the following '[' and sees one unrelated character, and the rest of the tail is garbage to it as well. The function still reports success if the save goes through.

This matters because `Settings.cpp` and `RegistryKey.cpp` both go through these two functions, so one editor choice makes stored settings fall back to defaults. The header promises behaviour like the Windows profile functions, and those accept a UTF-16 file with a mark. I want the encoding to be a property of the loaded text: decided once from the first bytes, used when a line is decoded, and used again when a line is built.

For detection I rely on the mark alone. FF FE means little endian, FE FF means big endian, and anything else is UTF-8 as before. Neither FF nor FE can occur in valid UTF-8, so no valid UTF-8 file changes its meaning. Guessing from zero bytes would also catch files without a mark, but a wrong guess before a write is exactly the kind of damage I am trying to prevent. An empty file has no mark, and `splitLines` returns early for it, so a file created by a write is still UTF-8.

One alternative is to decode the whole file into a `QString`, change it there, and encode it all on the way out. That is shorter, but invalid UTF-8 bytes in a comment would come back as replacement characters, while today untouched lines go back as raw bytes. Another alternative is to convert the file to UTF-8 on the first write. That would take away the encoding the user chose, and another program reading the same file might depend on it. So lines stay `QByteArray` pieces in the file's own encoding.

Splitting then needs care with alignment. A line feed in UTF-16 is two bytes, and the same two bytes can also straddle two characters. In little endian, U+0A05 followed by U+0100 is stored as 05 0A 00 01, and the middle pair looks just like a line feed. I therefore search for the encoded line feed and skip any match whose offset is not a multiple of the code unit size. For UTF-8 that size is 1, so no match is skipped and the pieces are the same as those `split('\n')` gives.

The same loop can settle the line ending style. A piece that is followed by a line feed and ends with an encoded carriage return is a CRLF line, and one such piece is enough, which is the rule the code already follows for UTF-8. The `eol` byte array then only ever answers a yes or no question, so a `crlf` flag says it more directly. `endsWithNewline` also follows from the loop: it is true when the last line feed found ends exactly at the end of the text.

A damaged file may have an odd number of bytes after a UTF-16 mark. If that last half code unit stayed in place and more text followed it, every character written after it would be shifted by one byte. I leave it out when splitting, so reads ignore it and a write drops it. Refusing the write would keep that one byte, but the settings in such a file could then never be changed, and half a character carries no text.

Files that the present code has already damaged need a decision too. In the 31-byte file above, today's read finds the UTF-8 tail and returns "2". Once the mark decides the encoding, the read returns "1" from the proper UTF-16 line, and the tail is one meaningless line inside the section. I accept that, because mixing two encodings in one file to rescue such a tail would make every later scan ambiguous. The user can set the value again, and it then lands on the real line.

With the new code the clean 22-byte example reads as "1". Setting `a` to 2 replaces the second line with "a=2" and a carriage return, all in little endian UTF-16. The file is still 22 bytes, and only the byte 31 for the digit has become 32. The mark survives because it is simply the start of the first raw line; `decodeLine` removes it only from the decoded copy, as a single U+FEFF that covers all three encodings.

Converting between `QString` and UTF-16 bytes takes two short loops using `QChar::cell` and `QChar::row`. They pick the low and high byte explicitly, so the result does not depend on the byte order of the machine, and no further Qt class is needed. `decodeLine` now takes the `IniText` and an index, because it needs the encoding, and this also saves both callers from working out whether the line is the first. Section headers and key lines are both built by one function, so neither can end up in the wrong encoding.

Tests should pin down exact bytes, not just values read back. I would cover replacing a key, adding a key and adding a section in a little endian CRLF file, and replacing a key in a big endian file with plain line feeds. A value containing U+0A05 followed by U+0100 should come back whole, which proves the alignment check. A file with a trailing half code unit should still accept a new section that can be read afterwards. The existing UTF-8 cases, with and without a mark, should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Finds a key by scanning the file's lines, then returns its value or changes the lines and writes
  * them all back. Splitting and joining work on raw bytes, and text is decoded only to compare
- * names and read values, so untouched lines go back as they came. Reading and writing share one
- * scan, so a write replaces the very line a read would use.
+ * names and read values, so untouched lines go back as they came. A file that starts with a UTF-16
+ * byte order mark is read and written in that encoding, any other file as UTF-8. Reading and
+ * writing share one scan, so a write replaces the very line a read would use.
  */
 #include "platform/os/IniFile.h"
 
@@ -15,10 +16,14 @@
 namespace os {
 namespace {
 
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
 struct IniText {
-  QList<QByteArray> lines;  // without '\n'; a '\r' before it stays in the line
+  // Raw bytes in the file's encoding, without the '\n'; a '\r' before it stays in the line.
+  QList<QByteArray> lines;
   bool endsWithNewline = false;
-  QByteArray eol = "\n";
+  bool crlf = false;  // lines written from here on end in "\r\n"
+  Encoding encoding = Encoding::Utf8;
 };
 
 // Indexes into IniText::lines; -1 means not found.
@@ -28,24 +33,67 @@
   qsizetype lastContent = -1;  // the section's last non-blank line
 };
 
+// Only a byte order mark selects UTF-16; neither of its bytes can occur in valid UTF-8.
+Encoding detectEncoding(const QByteArray& data) {
+  if (data.startsWith("\xFF\xFE")) return Encoding::Utf16Le;
+  if (data.startsWith("\xFE\xFF")) return Encoding::Utf16Be;
+  return Encoding::Utf8;
+}
+
+QByteArray encodeText(const QString& text, Encoding encoding) {
+  if (encoding == Encoding::Utf8) return text.toUtf8();
+  QByteArray bytes;
+  bytes.reserve(text.size() * 2);
+  for (const QChar unit : text) {
+    const char low = static_cast<char>(unit.cell());
+    const char high = static_cast<char>(unit.row());
+    bytes.append(encoding == Encoding::Utf16Le ? low : high);
+    bytes.append(encoding == Encoding::Utf16Le ? high : low);
+  }
+  return bytes;
+}
+
+QString decodeText(const QByteArray& bytes, Encoding encoding) {
+  if (encoding == Encoding::Utf8) return QString::fromUtf8(bytes);
+  const qsizetype low = encoding == Encoding::Utf16Le ? 0 : 1;
+  QString text;
+  text.reserve(bytes.size() / 2);
+  for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+    text.append(QChar(static_cast<uchar>(bytes.at(i + low)), static_cast<uchar>(bytes.at(i + 1 - low))));
+  }
+  return text;
+}
+
 IniText splitLines(const QByteArray& data) {
   IniText text;
   if (data.isEmpty()) return text;
-  text.lines = data.split('\n');
-  text.endsWithNewline = data.endsWith('\n');
-  // "a\nb\n" splits into "a", "b" and an empty piece; dropping that piece keeps it from counting
-  // as a blank line.
-  if (text.endsWithNewline) text.lines.removeLast();
-  // One CRLF anywhere makes every line written from here on a CRLF line.
-  if (data.contains("\r\n")) text.eol = "\r\n";
+  text.encoding = detectEncoding(data);
+  const QByteArray lineFeed = encodeText(QStringLiteral("\n"), text.encoding);
+  const QByteArray carriageReturn = encodeText(QStringLiteral("\r"), text.encoding);
+  const qsizetype unit = lineFeed.size();  // bytes per code unit
+  // Half a UTF-16 code unit at the end is left out; it would shift all text written after it.
+  const qsizetype end = data.size() - data.size() % unit;
+  qsizetype start = 0;
+  for (qsizetype at = data.indexOf(lineFeed); at >= 0; at = data.indexOf(lineFeed, at + 1)) {
+    // In UTF-16 the two bytes can also straddle two characters, as in U+0A05 U+0100.
+    if (at % unit != 0) continue;
+    const QByteArray line = data.mid(start, at - start);
+    // One CRLF anywhere makes every line written from here on a CRLF line.
+    if (line.endsWith(carriageReturn)) text.crlf = true;
+    text.lines.append(line);
+    start = at + unit;
+  }
+  // Nothing follows the last line feed of "a\nb\n", and that must not count as a blank line.
+  text.endsWithNewline = start == end;
+  if (!text.endsWithNewline) text.lines.append(data.mid(start, end - start));
   return text;
 }
 
-QString decodeLine(const QByteArray& raw, bool first) {
-  QByteArray bytes = raw;
+QString decodeLine(const IniText& text, qsizetype index) {
+  QString line = decodeText(text.lines[index], text.encoding);
   // A byte order mark left in place would hide the '[' of a header on the first line.
-  if (first && bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
-  return QString::fromUtf8(bytes).trimmed();
+  if (index == 0 && line.startsWith(QChar(QChar::ByteOrderMark))) line.remove(0, 1);
+  return line.trimmed();
 }
 
 std::optional<QString> sectionName(const QString& line) {
@@ -60,7 +108,7 @@
 Place locate(const IniText& text, const QString& section, const QString& key) {
   Place place;
   for (qsizetype i = 0; i < text.lines.size(); ++i) {
-    const QString line = decodeLine(text.lines[i], i == 0);
+    const QString line = decodeLine(text, i);
     if (const auto name = sectionName(line)) {
       if (place.section >= 0) break;  // the section ended; later copies of it are ignored
       if (sameName(*name, section)) place.section = place.lastContent = i;
@@ -85,8 +133,18 @@
   return file.readAll();
 }
 
-QByteArray withEol(const QByteArray& line, const IniText& text) {
-  return text.eol == "\r\n" ? line + '\r' : line;
+// A new entry for text.lines, in the encoding and line ending style of the file.
+QByteArray makeLine(const QString& content, const IniText& text) {
+  QString line = content;
+  if (text.crlf) line += QLatin1Char('\r');
+  return encodeText(line, text.encoding);
+}
+
+QByteArray joinLines(const IniText& text) {
+  const QByteArray lineFeed = encodeText(QStringLiteral("\n"), text.encoding);
+  QByteArray out = text.lines.join(lineFeed);
+  if (text.endsWithNewline) out += lineFeed;
+  return out;
 }
 
 }  // namespace
@@ -97,7 +155,7 @@
   const IniText text = splitLines(file.readAll());
   const Place place = locate(text, section, key);
   if (place.key < 0) return fallback;
-  const QString line = decodeLine(text.lines[place.key], place.key == 0);
+  const QString line = decodeLine(text, place.key);
   return line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
 }
 
@@ -107,7 +165,7 @@
   if (!data) return false;  // never replace a file we could not read
   IniText text = splitLines(*data);
   const Place place = locate(text, section, key);
-  const QByteArray keyLine = withEol((key + QLatin1Char('=') + value).toUtf8(), text);
+  const QByteArray keyLine = makeLine(key + QLatin1Char('=') + value, text);
   if (place.key >= 0) {
     text.lines[place.key] = keyLine;
   } else if (place.section >= 0) {
@@ -116,12 +174,11 @@
     // is the last and gets a line feed.
     if (place.lastContent + 1 == text.lines.size() - 1) text.endsWithNewline = true;
   } else {
-    text.lines.append(withEol(QByteArray("[") + section.toUtf8() + ']', text));
+    text.lines.append(makeLine(QLatin1Char('[') + section + QLatin1Char(']'), text));
     text.lines.append(keyLine);
     text.endsWithNewline = true;
   }
-  QByteArray out = text.lines.join('\n');
-  if (text.endsWithNewline) out += '\n';
+  const QByteArray out = joinLines(text);
 
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return false;
